TodoTask's lenient readers change some JSON numbers. A large integer, such as a 64-bit id, loses its last digits or comes out in exponent form, and a fraction such as 0.1 gets noise digits. The text form should be the plain decimal digits of the number, exact for integers that fit 64 bits and have been kept as integers, and without an exponent for finite numbers. The integer reader also falls back to 1 for numbers beyond two billion that still fit an int, although it accepts them as text. Both forms should give the same value there. Wrong digits can make an id point to another record.

The contract of _text is that a JSON number gives its decimal digits. The present Double case keeps that promise only in a limited range. It first converts the value with toDouble(), then prints it as a qint64 if it is whole and its magnitude is below 9.0e15, and otherwise falls back to QString::number(d, 'g', 17). Both the early conversion and the fallback format cause trouble.

The conversion is the more serious part. A double represents every integer only up to 2^53, which is 9007199254740992. An id of 9007199254740993 becomes 9007199254740992 as soon as toDouble() is called, so two neighbouring ids give the same text. No format chosen afterwards can bring the lost digit back. The value therefore has to be read as an integer before any double is involved.

The fallback format adds its own damage. With 'g' and a precision of 17, a number whose decimal exponent reaches 17 switches to exponent notation. The id 1234567890123456789 comes out as "1.2345678901234568e+18", which is neither the digits that were sent nor something a server would recognise as an id. Seventeen significant digits also expose the binary representation of ordinary fractions, so 0.1 becomes "0.10000000000000001".

QJsonValue reports every number as Double, but it can hold an integer internally, and toVariant() then yields a LongLong variant. I use that in a small helper, wholeNumber: if the variant is a LongLong, its value is returned untouched. I expect Qt's JSON parser to keep an integer literal that fits 64 bits in this way, and a test should confirm this with parsed text. With it, 9007199254740993 gives "9007199254740993" and 1234567890123456789 gives all nineteen digits.

A simpler idea is to raise the 9.0e15 bound and leave the rest alone. That would remove the exponent for many integers, but the digits would still come from a rounded double, so the wrong id would merely look more convincing. QJsonValue::toInteger() is another candidate, but it ties the code to Qt 6, and I would have to check which versions the program supports. The variant also tells me directly whether an integer was held, which is the question here.

Some whole numbers are held as a double, for instance when a QJsonValue is built from a large double. For these, wholeNumber still converts to qint64, provided the value is finite, has no fraction and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 itself does not fit qint64. This path matters for existing results: 2^56 held as a double prints today as "72057594037927936", and it must not turn into a shorter, zero-padded approximation.

Everything else goes to QString::number with format 'f' and QLocale::FloatingPointShortest. This asks for the fewest digits that still identify the double and never uses an exponent for a finite value. So 0.1 gives "0.1", and 1e-7, which today prints as "9.9999999999999995e-08", gives "0.0000001". A value such as 1.5 reads "1.5" both before and after. Negative zero still counts as whole and stays "0".

There are limits that I accept. An integer outside the 64-bit range is available only as a double, so it gets plain digits but only double precision; 1e20 becomes "100000000000000000000". An extremely large double produces a long run of zeros, about three hundred characters at worst. That is unusual input, and an exponent threshold would break the rule that the text is decimal digits.

The integer reader has a related flaw. For a JSON number, _parseInt returns 1 whenever the magnitude exceeds 2.0e9, although int reaches 2147483647. For any other value except null or undefined, it uses _text(value).toInt, which accepts the full int range. The number 2100000000 therefore reads as 1 today, while the string "2100000000" reads as 2100000000. No realistic priority is that large, but the reader should not give two answers for one value, and the bound has no reason apparent in the code.

I replace the round limit with the real one in truncatedToInt, which truncates first and then compares against INT_MIN and INT_MAX. Both convert to double exactly. The condition is a negated range check, so NaN fails it along with the infinities, and the conversion to int is never undefined. The caller keeps 1 as the default. The number 2100000000 now gives 2100000000, 2147483648 still gives 1, and 2.9 still gives 2. I leave the parsing of textual values alone, because changing which strings count as integers is a separate decision.

The signatures of both readers stay as they are, so callers need no change. The API service applies toInt to the result of _text in one place and trimmed in another. Small integers produce the same digits as before, so those uses keep working, and large ones now reach them intact. The id and agent id of a task most likely pass through _text too, which is where exact digits matter most. The new code needs the Qt headers for QLocale, QMetaType and QVariant, plus climits for the int limits.

A test should parse 9007199254740993 and 1234567890123456789 from JSON text rather than construct them from doubles, since a double cannot hold either of them exactly. It should also pin the text of 0.1, 1e-7, 2^56 built from a double, and negative zero. For _parseInt, the useful cases are 2100000000 as a number and as a string, both int limits, the first value beyond each limit, and 2.9. Together they cover every branch that the helpers introduce, apart from whole doubles outside the 64-bit range and non-finite doubles, which need a QJsonValue built directly.

@@ -5,6 +5,10 @@
 #include "shared/json_util.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+#include <climits>
 #include <cmath>
 
 namespace lv {
@@ -20,6 +24,43 @@
 
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue orNull(const std::optional<QDateTime>& v) { return v ? QJsonValue(formatIsoUtc(*v)) : QJsonValue(); }
+
+// 2^63: a whole double from -kInt64Limit up to, but not including, kInt64Limit fits qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole number that a JSON number holds; none when it has a fraction or does not fit qint64.
+// An integer kept as one is taken as it is, because toDouble() rounds integers beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    if (d < -kInt64Limit || d >= kInt64Limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The decimal digits of a JSON number, without an exponent. A number that is not a whole qint64
+// gets the fewest digits that still identify its double: "0.1", not "0.10000000000000001".
+QString numberText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// d without its fraction; none when int cannot hold the result.
+std::optional<int> truncatedToInt(double d)
+{
+    const double whole = std::trunc(d);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= double(INT_MIN) && whole <= double(INT_MAX)))
+        return std::nullopt;
+    return int(whole);
+}
 
 } // namespace
 
@@ -28,12 +69,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? str("true") : str("false");
     case QJsonValue::Object:
@@ -62,12 +99,8 @@
 {
     if (value.isNull() || value.isUndefined())
         return 1;
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 2.0e9)
-            return 1;
-        return int(std::trunc(d));
-    }
+    if (value.isDouble())
+        return truncatedToInt(value.toDouble()).value_or(1);
     bool ok = false;
     const int n = _text(value).toInt(&ok, 10);
     return ok ? n : 1;
